On a computer keyboard that is not US layout, some symbols and digits arrive on the device as a different character. A slash typed with Shift+7 on a German keyboard becomes a question mark, and an exclamation mark typed without Shift on a French one becomes 1. Letters typed with Caps Lock on arrive in lower case. When a key press carries the ASCII character it typed and goes out as an Android key, the device should receive that same character. Ctrl shortcuts must keep sending the modifiers as held, and keycodes must not change.

The keycode message is built from two facts that come from different layouts. The keycode is chosen from the character: the switch sends both `Qt::Key_Slash` and `Qt::Key_Question` to `AKEYCODE_SLASH`, and `Qt::Key_Exclam` to `AKEYCODE_1`. The meta state, however, is `convertMetastate(event->modifiers())`, so it reports whether Shift is physically down on the computer's keyboard. Where Shift changes what the chosen key types, the two agree only when the computer's layout places the character on the same Shift level as the US layout.

On a German keyboard the slash is Shift+7. Qt reports `Qt::Key_Slash`, `Qt::ShiftModifier` and the text "/". The present lines send keycode 76, which is `AKEYCODE_SLASH`, with meta state 0x01, and that pair means a question mark on a US layout. The keycode is right and the Shift bit is wrong.

The opposite error occurs on a French keyboard, where the exclamation mark has its own key and needs no Shift. The event carries `Qt::Key_Exclam`, no modifiers and the text "!". The present switch gives `AKEYCODE_1`, value 8, and the meta state is 0, so the device reads the digit 1. French digits fail the other way round because they are typed with Shift: the 1 key would go out with the Shift bit set and arrive as an exclamation mark.

Letters have the same problem through Caps Lock. With Caps Lock on and Shift up, the A key types "A" but `event->modifiers()` has no Shift bit, so the message says `AKEYCODE_A` with meta state 0 and the device reads a lower-case a. Nothing in the keycode message tells the device that Caps Lock is on. The event's text does show it, so the same source of truth fixes both problems.

The missing piece is therefore which Shift state the US key needs for the character that was typed. That information belongs next to the keycode, because both describe the same US key. I replace the switch with a table, `PRINTABLE_KEYS`, whose entries hold the Qt key, the Android keycode and a `Shift` value. Keeping the switch and adding a second list of shifted characters would be shorter, but the two lists could drift apart when somebody adds or remaps a key.

`Shift` has three values rather than two. A slash needs Shift off and a question mark needs it on. Other entries use a keycode that names the character itself, such as `AKEYCODE_STAR`, `AKEYCODE_PLUS`, `AKEYCODE_AT`, `AKEYCODE_POUND` and the two numpad parentheses. Those should type their character whichever way Shift is, and so should the space bar, so I mark them `AsHeld` and their messages stay as they are today. The equals sign is not in that group: with Shift its US key types a plus, so it is `Off`.

I considered posting the text for every printable key and dropping the keycodes. That would make the characters right on every layout, but the top comment promises an Android keycode whenever `convertKeyCode` finds one. Apps that listen for key down and key up would also lose the release and the repeat count. Correcting one bit of the meta state keeps the key events intact.

The correction has to be cautious about when it trusts the text. It applies only when the text is a single UTF-16 unit and matches the key: equal to the key code for digits and symbols, or the upper-case or lower-case form for letters. Qt's codes for these keys are the ASCII values of their characters, so the comparison is direct. If a platform reports `Qt::Key_1` together with the text "!", or sends an event with no text, the keyboard's own Shift state goes through unchanged.

Ctrl needs its own exception. With Ctrl held the key is a shortcut, and an app may well distinguish Ctrl+Shift+minus from Ctrl+minus, so the held modifiers must arrive untouched. Most such events carry a control character that would fail the match anyway, but some platforms may still deliver the plain symbol. I check `Qt::ControlModifier` explicitly instead of relying on that. Alt and Meta probably need no such check here, because `convertKeyCode` seems to withhold character keys while either is held, but I still have to confirm that.

Editing and navigation keys pass through the same call in `keyEvent`, so they must come out unchanged too. Their Qt codes lie far above the ASCII range, while their text is empty or a control character. The key and the text therefore never match, and Shift+Left, which selects text, keeps its Shift bit.

A release may arrive without text on some platforms. In that case the release carries the held Shift state while the press carried the corrected one. I accept this because the character should be decided by the press, and storing the corrected state until the release would need a new member. Where the release does carry its text, it gets the same correction as the press.

I put the correction in a file-local function, `typingModifiers`, which returns adjusted Qt modifiers that then go through `convertMetastate` as before. `convertMetastate` and `convertKeyCode` are public and take no text, so changing their results would be wrong for callers that pass only a key and modifiers. The existing tests compare `convertKeyCode` results for printable keys with Shift held, and the table has to return the same keycode for each key that the switch handled. `InputConvertGame` derives from this class, so any key it forwards to the base `keyEvent` gets the corrected Shift as well.

With the new lines, the German slash finds the `Qt::Key_Slash` entry with `Shift::Off`. The Shift bit is cleared and the message carries keycode 76 with meta state 0, which is a slash. The French exclamation mark finds `Shift::On`, so keycode 8 goes out with meta state 0x01. On a US keyboard Shift+1 already gives `Qt::Key_Exclam` with Shift, and the correction sets a bit that is already set.

A test should send key events through `keyEvent` and inspect the resulting messages for the slash with Shift, the exclamation mark without it, a digit with Shift, and a letter in both cases with Shift contradicting the text. It should also pin the cases that stay alone: Ctrl held, empty text, text that does not match the key, and an asterisk with and without Shift. Finally, a check that every symbol keeps its keycode protects the move from the switch to the table.

@@ -3,6 +3,8 @@
  * hands each one to sendControlMsg, with no keymap involved. Pointer positions are scaled from the
  * shown area to the device frame by mapToFrame. A key goes out as an Android keycode when
  * convertKeyCode finds one; otherwise its text is posted through the controller as typed text.
+ * Android keycodes are read on the US layout, so a key that typed its own character is sent with
+ * the Shift state that layout needs for it, whatever the computer's layout or Caps Lock.
  * Pointer events that arrive while either size is empty are dropped. The auto-repeat count is the
  * only state carried from one key event to the next.
  */
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "controller/ControlMsg.h"
@@ -26,6 +29,45 @@
 // Scroll amount sent per wheel event in each direction, whatever the size of the wheel's own
 // delta.
 constexpr int WHEEL_STEP = 2;
+
+// The Shift state in which an Android key types a character. AsHeld marks keys that type it
+// either way, so the keyboard's own state is passed on.
+enum class Shift { AsHeld, Off, On };
+
+struct PrintableKey
+{
+    int key;
+    AndroidKeycode keycode;
+    Shift shift;
+};
+
+// Symbols and the US-layout keys that type them; two symbols of one key share a row. Digits and
+// letters are mapped by offset instead.
+constexpr PrintableKey PRINTABLE_KEYS[] = {
+    {Qt::Key_Space, AKEYCODE_SPACE, Shift::AsHeld},
+    {Qt::Key_Exclam, AKEYCODE_1, Shift::On},
+    {Qt::Key_NumberSign, AKEYCODE_POUND, Shift::AsHeld},
+    {Qt::Key_Dollar, AKEYCODE_4, Shift::On},
+    {Qt::Key_Percent, AKEYCODE_5, Shift::On},
+    {Qt::Key_AsciiCircum, AKEYCODE_6, Shift::On},
+    {Qt::Key_Ampersand, AKEYCODE_7, Shift::On},
+    {Qt::Key_ParenLeft, AKEYCODE_NUMPAD_LEFT_PAREN, Shift::AsHeld},
+    {Qt::Key_ParenRight, AKEYCODE_NUMPAD_RIGHT_PAREN, Shift::AsHeld},
+    {Qt::Key_Asterisk, AKEYCODE_STAR, Shift::AsHeld},
+    {Qt::Key_Plus, AKEYCODE_PLUS, Shift::AsHeld},
+    {Qt::Key_At, AKEYCODE_AT, Shift::AsHeld},
+    {Qt::Key_Equal, AKEYCODE_EQUALS, Shift::Off},
+    {Qt::Key_Apostrophe, AKEYCODE_APOSTROPHE, Shift::Off}, {Qt::Key_QuoteDbl, AKEYCODE_APOSTROPHE, Shift::On},
+    {Qt::Key_Comma, AKEYCODE_COMMA, Shift::Off}, {Qt::Key_Less, AKEYCODE_COMMA, Shift::On},
+    {Qt::Key_Minus, AKEYCODE_MINUS, Shift::Off}, {Qt::Key_Underscore, AKEYCODE_MINUS, Shift::On},
+    {Qt::Key_Period, AKEYCODE_PERIOD, Shift::Off}, {Qt::Key_Greater, AKEYCODE_PERIOD, Shift::On},
+    {Qt::Key_Slash, AKEYCODE_SLASH, Shift::Off}, {Qt::Key_Question, AKEYCODE_SLASH, Shift::On},
+    {Qt::Key_Semicolon, AKEYCODE_SEMICOLON, Shift::Off}, {Qt::Key_Colon, AKEYCODE_SEMICOLON, Shift::On},
+    {Qt::Key_BracketLeft, AKEYCODE_LEFT_BRACKET, Shift::Off}, {Qt::Key_BraceLeft, AKEYCODE_LEFT_BRACKET, Shift::On},
+    {Qt::Key_Backslash, AKEYCODE_BACKSLASH, Shift::Off}, {Qt::Key_Bar, AKEYCODE_BACKSLASH, Shift::On},
+    {Qt::Key_BracketRight, AKEYCODE_RIGHT_BRACKET, Shift::Off}, {Qt::Key_BraceRight, AKEYCODE_RIGHT_BRACKET, Shift::On},
+    {Qt::Key_QuoteLeft, AKEYCODE_GRAVE, Shift::Off}, {Qt::Key_AsciiTilde, AKEYCODE_GRAVE, Shift::On},
+};
 
 bool hasArea(const QSize& size)
 {
@@ -54,6 +96,52 @@
     // true and Ctrl+Alt+Meta gives false.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Null for a key that is not in the table.
+const PrintableKey* findPrintableKey(int key)
+{
+    const auto* end = std::end(PRINTABLE_KEYS);
+    const auto* found = std::find_if(std::begin(PRINTABLE_KEYS), end,
+                                     [key](const PrintableKey& entry) { return entry.key == key; });
+    return found != end ? found : nullptr;
+}
+
+// Qt's codes for these keys are the ASCII values of their characters, capitals for letters. Text
+// that is not the key's own character says nothing about Shift.
+Shift shiftForTyped(int key, const QString& text)
+{
+    if (text.size() != 1) {
+        return Shift::AsHeld;
+    }
+    const int typed = text.at(0).unicode();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // The case of the letter already includes Caps Lock.
+        return typed == key ? Shift::On : (typed == key + ('a' - 'A') ? Shift::Off : Shift::AsHeld);
+    }
+    if (typed != key) {
+        return Shift::AsHeld;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return Shift::Off;
+    }
+    const PrintableKey* entry = findPrintableKey(key);
+    return entry ? entry->shift : Shift::AsHeld;
+}
+
+// The event's modifiers with Shift as the US layout needs it: "/" typed with Shift+7 on a German
+// keyboard loses Shift. With Ctrl held the key is a shortcut and keeps its modifiers.
+Qt::KeyboardModifiers typingModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::ControlModifier) {
+        return modifiers;
+    }
+    const Shift shift = shiftForTyped(event->key(), event->text());
+    if (shift != Shift::AsHeld) {
+        modifiers.setFlag(Qt::ShiftModifier, shift == Shift::On);
+    }
+    return modifiers;
 }
 
 // Control characters come with Ctrl combinations and editing keys; format characters such as the
@@ -182,7 +270,7 @@
     }
     auto* msg = new ControlMsg(ControlMsg::CONTROL_INJECT_KEYCODE);
     msg->setInjectKeycodeMsgData(action, keycode, static_cast<quint32>(m_repeatCount),
-                                 convertMetastate(event->modifiers()));
+                                 convertMetastate(typingModifiers(event)));
     sendControlMsg(msg);
 }
 
@@ -285,42 +373,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<AndroidKeycode>(AKEYCODE_A + (key - Qt::Key_A));
     }
-    switch (key) {
-    case Qt::Key_Space: return AKEYCODE_SPACE;
-    case Qt::Key_Exclam: return AKEYCODE_1;
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_Apostrophe: return AKEYCODE_APOSTROPHE;
-    case Qt::Key_NumberSign: return AKEYCODE_POUND;
-    case Qt::Key_Dollar: return AKEYCODE_4;
-    case Qt::Key_Percent: return AKEYCODE_5;
-    case Qt::Key_Ampersand: return AKEYCODE_7;
-    case Qt::Key_ParenLeft: return AKEYCODE_NUMPAD_LEFT_PAREN;
-    case Qt::Key_ParenRight: return AKEYCODE_NUMPAD_RIGHT_PAREN;
-    case Qt::Key_Asterisk: return AKEYCODE_STAR;
-    case Qt::Key_Plus: return AKEYCODE_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return AKEYCODE_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return AKEYCODE_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return AKEYCODE_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return AKEYCODE_SLASH;
-    case Qt::Key_Colon:
-    case Qt::Key_Semicolon: return AKEYCODE_SEMICOLON;
-    case Qt::Key_Equal: return AKEYCODE_EQUALS;
-    case Qt::Key_At: return AKEYCODE_AT;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return AKEYCODE_LEFT_BRACKET;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return AKEYCODE_BACKSLASH;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return AKEYCODE_RIGHT_BRACKET;
-    case Qt::Key_AsciiCircum: return AKEYCODE_6;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return AKEYCODE_GRAVE;
-    default: return AKEYCODE_UNKNOWN;
-    }
+    const PrintableKey* entry = findPrintableKey(key);
+    return entry ? entry->keycode : AKEYCODE_UNKNOWN;
 }
 
 } // namespace dvk
